The tag scanner and the attribute parser are hard to change safely. Line feeds are counted in three separate loops, the end of a tag is clamped by hand wherever its text is cut out, and attribute parsing depends on the order in which several interacting booleans are tested. Rework both so that line counting and end-of-text handling each live in one place, and so that the parser's position within a name=value pair is explicit. Tags, raw text, positions, line numbers and parsed attributes must come out exactly as today, because templates and error lines depend on them.

NextTag does three scans, and each one carries its own line counter. The first loop walks to the "<", the second walks to the ">", and for a script block ScriptBlockEnd walks on to the closing tag while incrementing Line through a reference parameter. The three loops agree today, but nothing makes them agree. Anyone who adds another kind of block has to remember to count line feeds again, and a mistake there shows up only as a wrong line number in an error message.

The end of the text has the same problem. When no ">" is found, end equals Text.size(), so every slice has to be written with std::min(end + 1, Text.size()). That expression appears for tag.Text and for tag.Raw, and once more with blockEnd for the script body. Each copy is correct, but the reader has to verify the arithmetic three times.

ParseTagParams is harder still. It keeps inQuote, afterEquals and valueStarted beside the quote character, plus a per-character taken flag that lets an earlier test suppress a later one. The result depends on the order of six if statements. Some of the conditions do nothing: taken has just been set to false when the "=" test checks !taken, so that part is always true there. Other combinations of the flags cannot occur, for example valueStarted without afterEquals, but this has to be worked out from the assignments.

For the scanner I want a small cursor class, TTextCursor, that holds references to the caller's Position and Line. All forward movement goes through MoveTo, which counts the line feeds in the range it passes and clamps its target to the text's length. MoveToNext is a find followed by MoveTo, so an npos result simply becomes the end of the text. TextFrom holds the one remaining copy of the clamped slice.

I considered merely extracting a helper that counts line feeds in a range. That would remove the loops, but NextTag would still have to call it after each search with the right bounds, and the clamping would stay scattered. Tying the count to the movement is what prevents the two from drifting apart. References also suit the contract, since gallery_run.cpp and page_writer.cpp both pass NextTag their own position and line variables and expect them to advance.

The boundary rule in MoveTo matters. It counts the characters from the old position up to, but not including, the new one. The present loops do the same for the "<" and the ">", because they stop before counting the character they stop on. ScriptBlockEnd does count the character at k before it returns, but a k that completes a match is always a ">", so leaving it out changes nothing. A block that is never closed moves to the text's length and therefore counts every line feed in the body.

ScriptBlockEnd can then become a pure search with no Line parameter. The present version tests at each k whether a closing tag ends there, and it needs the guard k >= OpeningEnd + 9 so that the match begins after the opening tag. Searching the text after OpeningEnd for the start of the closing tag makes that guard unnecessary. I keep the std::tolower comparison on an unsigned char for the closing tag, so case is treated exactly as it is now.

Take "<script></script>" as a check. The opening ">" is at index 7, and the present loop first succeeds at k = 16, where k - 8 is 8. In the new search the body starts at index 8, the match is at offset 0, and the result is 7 + 0 + 9, which is again 16. The slice from openingEnd + 1 to the cursor is then "</script>" in both versions, and Raw is the whole text.

Now take "<script>a\nb" with Position 0 and Line 1, where \n stands for one line feed. The text has 11 characters and no closing tag. At present the body loop raises Line to 2, ScriptBlockEnd returns 11, and Position becomes 11. With the cursor, the search finds nothing and returns 11, and MoveTo counts the single line feed between 7 and 11, so Line is 2 and Position is 11. The appended body is "a\nb" either way, with its line feed intact.

A Position beyond the text needs care, because FText.substr would throw for it. Today the first loop does not run in that case, Start is clamped, and Position is set to Text.size(). The cursor's constructor clamps Position before anything else, so AtEnd holds at once and the tag comes back empty with the same Start. Line is left alone, since the range passed is empty.

For the parser, the two booleans afterEquals and valueStarted describe only three reachable situations: in the name, after the "=" but before the value, and in the value. I make those the enumerators ppName, ppBeforeValue and ppValue. Quoting is independent of them, because a quote may open in the name as well as in the value, so it stays a separate variable. A nonzero quote already says that one is open, which makes inQuote redundant.

The loop then becomes a single if/else chain, and each character takes exactly one branch. An open quote is checked first, because inside it blanks, "=" and the other kind of quote are plain text. Outside quotes, a blank stores the pair only in ppValue and is otherwise dropped. An "=" is always kept but never starts the value by itself, which matches the current code, where the "=" test sets taken before valueStarted can be set.

With a = "x y" b=2, the current flags drop the blanks around "=", let the quote set valueStarted, keep the inner blank, and store a as "x y" at the blank after the closing quote. The new chain goes from ppName to ppBeforeValue at the "=", to ppValue at the quote, and stores the same pair at the same blank. The input "a=b" c=1, with the quotes around the first pair, is odder: the quoted "=" leaves the state in the name, so the following blank does not end the pair and the token grows to a=bc=1. That happens today, and I deliberately preserve it, because this work is not meant to alter what any template means.

Tests should pin these results rather than the structure. For the scanner that means Text, Raw, Start, Position and both line values for a tag that spans lines, a tag without ">", and script blocks with and without a closing tag, including one that closes immediately. For the parser, the useful cases are a==b, a blank between two equals signs, an empty quoted value followed by another pair, an apostrophe inside double quotes, and the quoted "=" above. All of them should pass before and after the rework, which makes them a fair check that only the structure has moved.

@@ -12,18 +12,43 @@
 // This caps the parameter text after blank reduction; ReduceBlanks drops whatever lies beyond it.
 constexpr size_t MaxParamsLength = 1023;
 
-// Matches the nine characters from Start against "</script>", ignoring case; all nine must exist,
-// which ScriptBlockEnd ensures by testing only once k, the last of them, is inside the text.
-bool IsClosingScriptTag(std::string_view Text, size_t Start)
-{
-    constexpr std::string_view closing = "</script>";
-    for (size_t i = 0; i < closing.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(Text[Start + i])) != closing[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+// Moves forward through the template text. Position and Line are the caller's own variables and
+// follow every move; MoveTo is the one place that counts line feeds.
+class TTextCursor
+{
+public:
+    TTextCursor(std::string_view Text, size_t& Position, int32_t& Line)
+        : FText(Text), FPosition(Position), FLine(Line)
+    {
+        FPosition = std::min(FPosition, FText.size());
+    }
+
+    bool AtEnd() const { return FPosition == FText.size(); }
+
+    // Stops on the first Wanted from the position on, or at the end of the text.
+    void MoveToNext(char Wanted) { MoveTo(FText.find(Wanted, FPosition)); }
+
+    // Target must not lie before the position; one beyond the text (npos too) means its end. The
+    // character arrived at is not passed yet, so a line feed there counts with the next move.
+    void MoveTo(size_t Target)
+    {
+        const size_t end = std::min(Target, FText.size());
+        const std::string_view passed = FText.substr(FPosition, end - FPosition);
+        FLine += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        FPosition = end;
+    }
+
+    // The text from Start to the character at the position, that one included if there is one.
+    std::string_view TextFrom(size_t Start) const
+    {
+        return FText.substr(Start, std::min(FPosition + 1, FText.size()) - Start);
+    }
+
+private:
+    std::string_view FText;
+    size_t& FPosition;
+    int32_t& FLine;
+};
 
 // Line breaks and tabs inside a tag separate words just as a blank does.
 std::string TagTextForParsing(std::string_view Raw)
@@ -48,20 +73,21 @@
     return next == ' ' || next == '/' || next == '>';
 }
 
-// From the character after the opening tag to the ">" of the closing script tag, or the end.
-size_t ScriptBlockEnd(std::string_view Text, size_t OpeningEnd, int32_t& Line)
-{
-    for (size_t k = OpeningEnd + 1; k < Text.size(); ++k) {
-        if (Text[k] == '\n') {
-            ++Line;
-        }
-        // k - 8 is where a closing tag ending at k would start, and it must come after the opening
-        // tag's ">": in "<script></script>" with OpeningEnd 7 the first match is k = 16.
-        if (k >= OpeningEnd + 9 && IsClosingScriptTag(Text, k - 8)) {
-            return k;
-        }
-    }
-    return Text.size();
+// Index of the ">" of the first closing script tag, in any case, after the opening tag's ">" at
+// OpeningEnd; the text's length when the block is never closed.
+size_t ScriptBlockEnd(std::string_view Text, size_t OpeningEnd)
+{
+    constexpr std::string_view closing = "</script>";
+    const std::string_view body = Text.substr(OpeningEnd + 1);
+    const auto found = std::search(
+        body.begin(), body.end(), closing.begin(), closing.end(),
+        [](char C, char Expected) { return std::tolower(static_cast<unsigned char>(C)) == Expected; });
+    if (found == body.end()) {
+        return Text.size();
+    }
+    // The body starts at OpeningEnd + 1 and the ">" is the last character of the closing tag: in
+    // "<script></script>" with OpeningEnd 7 the result is 7 + 0 + 9 = 16.
+    return OpeningEnd + static_cast<size_t>(found - body.begin()) + closing.size();
 }
 
 } // namespace
@@ -69,39 +95,27 @@
 TTemplateTag NextTag(std::string_view Text, size_t& Position, int32_t& Line)
 {
     TTemplateTag tag;
-    size_t i = Position;
-    while (i < Text.size() && Text[i] != '<') {
-        if (Text[i] == '\n') {
-            ++Line;
-        }
-        ++i;
-    }
-    tag.Start = std::min(i, Text.size());
+    // Position and Line follow the cursor from here on.
+    TTextCursor cursor(Text, Position, Line);
+    cursor.MoveToNext('<');
+    tag.Start = Position;
     // The line is taken before the tag is scanned, so it is the line of the "<" even for tags that
     // span several lines.
     tag.Line = Line;
-    if (i >= Text.size()) {
-        Position = Text.size();
+    if (cursor.AtEnd()) {
         return tag;
     }
 
-    size_t end = i;
-    while (end < Text.size() && Text[end] != '>') {
-        if (Text[end] == '\n') {
-            ++Line;
-        }
-        ++end;
-    }
-    tag.Text = TagTextForParsing(Text.substr(i, std::min(end + 1, Text.size()) - i));
+    cursor.MoveToNext('>');
+    tag.Text = TagTextForParsing(cursor.TextFrom(tag.Start));
     // Only the opening tag has its line breaks turned into blanks; the script body after its ">"
     // is appended unchanged, and the tag's end moves to the closing tag's ">".
-    if (end < Text.size() && IsScriptTag(tag.Text)) {
-        const size_t blockEnd = ScriptBlockEnd(Text, end, Line);
-        tag.Text.append(Text.substr(end + 1, std::min(blockEnd + 1, Text.size()) - (end + 1)));
-        end = blockEnd;
-    }
-    tag.Raw = std::string(Text.substr(i, std::min(end + 1, Text.size()) - i));
-    Position = end;
+    if (!cursor.AtEnd() && IsScriptTag(tag.Text)) {
+        const size_t openingEnd = Position;
+        cursor.MoveTo(ScriptBlockEnd(Text, openingEnd));
+        tag.Text.append(cursor.TextFrom(openingEnd + 1));
+    }
+    tag.Raw = std::string(cursor.TextFrom(tag.Start));
     return tag;
 }
 
@@ -124,6 +138,15 @@
 
 namespace {
 
+// The part of a name=value pair that ParseTagParams is in. Quotes are tracked apart from it, since
+// they may open in the name as well as in the value.
+enum TPairPart : uint8_t
+{
+    ppName,        // no "=" outside quotes yet; blanks are dropped
+    ppBeforeValue, // after the "="; blanks are dropped and a further "=" does not start the value
+    ppValue        // the value has started; a blank ends the pair
+};
+
 // Runs of blanks shrink to one, except that the first two characters are always kept.
 std::string ReduceBlanks(const std::string& Params)
 {
@@ -151,37 +174,38 @@
 {
     Attributes.Clear();
     std::string token;
-    bool inQuote = false;
+    TPairPart part = ppName;
+    // The quote that is open, or 0 outside quotes.
     char quote = 0;
-    bool afterEquals = false;
-    bool valueStarted = false;
     for (char c : ReduceBlanks(Params)) {
-        bool taken = false;
-        if (!inQuote && c == ' ' && valueStarted) {
-            ParseNameValue(Attributes, token);
-            token.clear();
-            valueStarted = false;
-            afterEquals = false;
-        }
-        if (!inQuote && c == '=' && !taken) {
-            token.push_back('=');
-            afterEquals = true;
-            taken = true;
-        }
-        if (afterEquals && c != ' ' && !taken) {
-            valueStarted = true;
-        }
-        if (inQuote && c == quote && !taken) {
-            inQuote = false;
-            taken = true;
-        }
-        if (!inQuote && (c == '"' || c == '\'') && !taken) {
-            inQuote = true;
-            quote = c;
-            taken = true;
-        }
-        if (!taken && (c != ' ' || inQuote)) {
+        if (quote != 0) {
+            // Blanks, "=" and the other kind of quote are plain text until the quote closes.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                token.push_back(c);
+            }
+        } else if (c == ' ') {
+            if (part == ppValue) {
+                ParseNameValue(Attributes, token);
+                token.clear();
+                part = ppName;
+            }
+        } else if (c == '=') {
             token.push_back(c);
+            if (part == ppName) {
+                part = ppBeforeValue;
+            }
+        } else {
+            // An opening quote starts the value too, so that a="" is a complete pair.
+            if (part == ppBeforeValue) {
+                part = ppValue;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                token.push_back(c);
+            }
         }
     }
     // The last pair has no blank after it, so it is stored here; an empty token adds nothing.
